The windowed and the headless run each spell out their own engine set-up: audio, vibration, device with the command line's overrides, then the shared modules, in an order that has to match. Each also has its own main loop, and the headless one exists only as the body of a function. A step changed in one run is easily missed in the other, and then a headless run no longer tests the game that players get. We want the common set-up order and the play-to-the-end loop written once and used by both runs. Frame counts, hook order, module order and exit codes must stay as they are.

The two ways of running the game are meant to differ only in their bindings. `runHeadless` and the `WindowedGame` constructor both add an audio module, a vibration module and a device module, pass the device to `applyDeviceOverrides`, call `addSharedModules`, and then call `startGame`. That sequence is the same in both, but it is written out twice, once with `MixerAudio` and `SdlDevice` and once with `HeadlessAudio` and `HeadlessDevice`. `startGame` begins only after the part that is most likely to drift.

The drift matters because a headless run is only useful as long as it is the same game. If someone puts a new step between the device overrides and the shared modules in one run and forgets the other, everything still compiles and both runs still start. The difference would show up later as a trace that disagrees with what the window does, and that is hard to connect back to the set-up code.

The loops have a similar problem. `runWindowed` calls `runFrame` until it returns false and then returns `finish()`. `runHeadless` does the same job with a counted `for` loop, a direct call to `script.finish` and a literal `return 0`. The rule that the script is finished after the last frame is therefore stated twice, in two different forms.

For the set-up, I make `startGame` a template over the three module types and let it add them itself. The types are all that varies: the audio and vibration modules are constructed without arguments in both runs, and both device modules take the engine. One call, such as `startGame<HeadlessAudio, HeadlessVibration, HeadlessDevice>`, then says everything that is specific to a run, and the order lives in one body.

The alternative would be to pass ready-made modules or a factory callback into `startGame`. `Engine::addModule` does accept a `std::unique_ptr`, so that would work, but each caller would then construct three objects, and the device needs the engine for its construction. A callback would move the sequence straight back into the callers, which is the duplication I want to remove. The set of types is known at compile time, so a template is the simpler fit.

Vibration needs a small adjustment. Today `addVibration` chooses between `WebVibration` and `SdlHapticVibration` with a preprocessor branch around the `addModule` call. Since `startGame` now needs a type, the same branch defines an alias, `WindowedVibration`, instead. The choice per platform is unchanged.

The renderer stays outside the shared part. The window has one and the headless run has none, and the `WindowedGame` constructor needs the returned reference afterwards for `SdlApp` and for the draw-call statistics. It is added before the call to `startGame`, just as it is added before `MixerAudio` now, so the windowed module order remains renderer, audio, vibration, device, shared modules. That order deserves care, because the engine keeps its modules in a vector and probably visits them in the order they were added.

For the loop, I give the headless run the same shape as the windowed one: a class `HeadlessGame` with a constructor, `runFrame` and `finish`. A short template, `runToEnd`, then drives either of them. A common base class with virtual functions would also work, but it would mean changing the declaration of `WindowedGame`, and nothing needs to choose between the two at run time. `runWindowed` keeps its game on the heap as before and passes a reference to `runToEnd`.

The meaning of the boolean needs attention. `WindowedGame::runFrame` reports false once the run is over, and the loop body is empty, so a false result simply ends the loop. `HeadlessGame::runFrame` checks `framesLeft_` before doing anything: at zero or below it returns false without touching the script or the engine, and otherwise it runs exactly one frame and returns true. The number of frames that run is therefore the computed count, and the one extra call at the end has no effect.

The frame count keeps its formula. For a run of 0.5 seconds the quotient is 30, the allowance makes it 29.999, and `std::ceil` gives 30. The present loop runs with `i` from 0 to 29; the new code starts `framesLeft_` at 30 and returns true 30 times. For 0.51 seconds the value is 30.599, which rounds up to 31 frames in both forms. For a length of 0 the value is -0.001, which rounds up to zero, so no frame runs and the script is still finished, exactly as now. I compute the count after `startGame` has returned, because that is when `headlessSeconds` is called today.

Lifetimes are the other thing that could break without a sound. In `runHeadless` the content is declared before the engine, because the engine only holds a pointer to it. In `HeadlessGame` the members are declared as content, save files, engine, so they are destroyed in the same reverse order as the local variables were. The save files stay a member rather than a temporary, so they live as long as the engine, as they do today. If `startGame` throws, for instance because the store cannot be opened, the members already built are destroyed in that same order and the exception reaches the caller as before.

Within a frame nothing moves: `beforeFrame` comes first, so that the script's time is already at the frame's end when its hook runs inside the engine's frame, then `engine_.runFrame`, then `afterFrame`. `HeadlessGame::finish` closes the script and returns 0. An exception from the script's `finish` still replaces the exit code. `runHeadless` and `runWindowed` keep their signatures, so the place in `main` that picks one of them needs no change. Three comments do have to follow the code: the one at the top that describes how a run is assembled, the one above `startGame` that says what both runs share once their facility modules are in, and the one in `startGame` that says the store comes first.

Since no result should change, a test should pin down equality rather than something new. A headless run with a fixed scenario and a trace file should give the same trace before and after, including its closing line. Runs of 0, 0.5 and 0.51 seconds with a stats file should produce 0, 30 and 31 frame rows, which guards the countdown against being off by one. A store that cannot be opened should still end the run before any scene is loaded. The windowed side is worth a check with a short timed run that takes a screenshot, because that path goes through both `startGame` and `runToEnd`.

@@ -1,9 +1,9 @@
 /*
- * Assembles an engine and drives it to the end of the run, in a window or without one. Each way
- * adds its own audio, vibration and device modules, then the shared ones, and then goes through
- * startGame, which ends by loading the first scene. The windowed run hands the script's hooks to
- * SdlApp as callbacks, while the headless loop calls them itself around each engine frame. Both
- * finish the script last.
+ * Assembles an engine and drives it to the end of the run, in a window or without one. Both ways go
+ * through startGame, which adds the run's own audio, vibration and device modules, then the shared
+ * ones, and ends by loading the first scene. The windowed run hands the script's hooks to SdlApp as
+ * callbacks, while HeadlessGame calls them itself around each engine frame. runToEnd plays either
+ * one and finishes the script last; on the web the browser calls the windowed frames instead.
  */
 #include "app/game.h"
 
@@ -46,10 +46,17 @@
     engine.random().seed(std::random_device{}());
 }
 
-// What both runs share once their facility modules are in: the store, content, the trace and the
-// first scene.
+// The set-up both runs share: the facility modules, the store, content, the trace and the first
+// scene. The runs differ only in the module types they name here (and in the window's renderer,
+// which is added before).
+template <class AudioModule, class VibrationModule, class DeviceModule>
 void startGame(Engine& engine, ContentResources& content, const Options& o, const SaveFiles& files, RunScript& script) {
-  // The store comes first because opening it can fail, and then no scene has been loaded. The
+  engine.addModule<AudioModule>();
+  engine.addModule<VibrationModule>();
+  applyDeviceOverrides(engine.addModule<DeviceModule>(engine), o);
+  addSharedModules(engine, o, files);
+
+  // The store comes next because opening it can fail, and then no scene has been loaded. The
   // scene comes last because its objects may use the store, the random source and the content as
   // they are made, and because the trace has to be attached by then to record it.
   engine.setStore(openPlayerStore(files, o));
@@ -62,12 +69,56 @@
 }
 
 // A phone's browser vibrates through the page; elsewhere SDL's haptic device does.
-void addVibration(Engine& engine) {
 #ifdef __EMSCRIPTEN__
-  engine.addModule<WebVibration>();
+using WindowedVibration = WebVibration;
 #else
-  engine.addModule<SdlHapticVibration>();
+using WindowedVibration = SdlHapticVibration;
 #endif
+
+// The game without a window, played through the same runFrame and finish as WindowedGame.
+class HeadlessGame {
+ public:
+  HeadlessGame(const Options& o, RunScript& script)
+      : script_(&script), content_(makeContent(o)), files_(headlessSaveFiles(o)) {
+    startGame<HeadlessAudio, HeadlessVibration, HeadlessDevice>(engine_, content_, o, files_, script);
+    // The small allowance keeps whole multiples of a frame (0.5 s = 30 frames) from rounding up. A
+    // part of a frame counts as a whole one: 0.51 s is 30.6 frames, less the allowance 30.599, so
+    // 31 are run.
+    framesLeft_ = static_cast<int>(std::ceil(script.headlessSeconds(o) / kHeadlessFrameSeconds - 1e-3));
+  }
+
+  // One frame; false, with nothing run, once the run is over.
+  bool runFrame() {
+    if (framesLeft_ <= 0) return false;
+    --framesLeft_;
+    // The script's time moves on first, so the hook that runs inside the frame sees the time at
+    // the frame's end, one frame length for the very first.
+    script_->beforeFrame(kHeadlessFrameSeconds);
+    engine_.runFrame(kHeadlessFrameSeconds);
+    script_->afterFrame(engine_);
+    return true;
+  }
+
+  int finish() {
+    script_->finish(engine_);
+    return 0;
+  }
+
+ private:
+  RunScript* script_;
+  // Declared before the engine so that it outlives it: the engine is given only a pointer.
+  ContentResources content_;
+  SaveFiles files_;
+  Engine engine_;
+  int framesLeft_ = 0;
+};
+
+// Plays a game of either kind until its run is over, then closes it; returns the exit code.
+template <class Game>
+int runToEnd(Game& game) {
+  while (game.runFrame()) {
+  }
+  return game.finish();
 }
 
 }  // namespace
@@ -86,11 +137,7 @@
   content_.setDrawingCache(cache);
   Font::setStandardCache(cache);
   GlRenderer& renderer = engine_.addModule<GlRenderer>(cache.get());
-  engine_.addModule<MixerAudio>();
-  addVibration(engine_);
-  applyDeviceOverrides(engine_.addModule<SdlDevice>(engine_), o);
-  addSharedModules(engine_, o, files_);
-  startGame(engine_, content_, o, files_, script);
+  startGame<MixerAudio, WindowedVibration, SdlDevice>(engine_, content_, o, files_, script);
 
   // These callbacks are used after the constructor has returned, so the script and this object
   // must stay where they are for as long as app_ runs. Drawing time arrives in seconds and is
@@ -110,37 +157,13 @@
 #ifndef __EMSCRIPTEN__
 int runWindowed(const Options& o, RunScript& script) {
   auto game = std::make_unique<WindowedGame>(o, script);
-  while (game->runFrame()) {
-  }
-  return game->finish();
+  return runToEnd(*game);
 }
 #endif
 
 int runHeadless(const Options& o, RunScript& script) {
-  // Content is declared before the engine so that it outlives it: the engine is given only a
-  // pointer.
-  ContentResources content = makeContent(o);
-  const SaveFiles files = headlessSaveFiles(o);
-  Engine engine;
-  engine.addModule<HeadlessAudio>();
-  engine.addModule<HeadlessVibration>();
-  applyDeviceOverrides(engine.addModule<HeadlessDevice>(engine), o);
-  addSharedModules(engine, o, files);
-  startGame(engine, content, o, files, script);
-
-  // The small allowance keeps whole multiples of a frame (0.5 s = 30 frames) from rounding up.
-  const int frames = static_cast<int>(std::ceil(script.headlessSeconds(o) / kHeadlessFrameSeconds - 1e-3));
-  // A part of a frame counts as a whole one: 0.51 s is 30.6 frames, less the allowance 30.599, so
-  // 31 are run.
-  for (int i = 0; i < frames; ++i) {
-    // The script's time moves on first, so the hook that runs inside the frame sees the time at
-    // the frame's end, one frame length for the very first.
-    script.beforeFrame(kHeadlessFrameSeconds);
-    engine.runFrame(kHeadlessFrameSeconds);
-    script.afterFrame(engine);
-  }
-  script.finish(engine);
-  return 0;
+  HeadlessGame game(o, script);
+  return runToEnd(game);
 }
 
 }  // namespace bd
